The recovery test for a source-folder sync ends the sync only just before a copy or a move. A sync that dies right after its last copy, its last setting aside or its last move in is therefore never tried, although what it leaves behind differs from the cases we have. Please cover kills that come directly after a step too, including those three, with the same old-or-new expectation. The test should also confirm that each kill came where its row says, by checking how many entries the Runner folder holds at that moment.

The test runs the mirror in a forked child and passes it its own copy and move operations. Each operation increments a counter and calls `::_exit(9)` when the counter reaches the requested number, and only after that check does it call `copyTree` or `moveEntry`. So every kill happens before the chosen step, and the step itself is not carried out.

For most steps this loses nothing, because ending after step N leaves nearly the same folders as ending before step N+1. It does matter where a phase ends. The rows rely on 4 copies, 3 moves out and 4 moves in, so the last move is number 7. A kill after move 7 would have to be written as a kill before move 8, but there is no move 8: the condition would never hold and the mirror would run to completion. The state with everything moved in and nothing tidied up is therefore out of reach today.

The end of the setting-aside phase has a subtler gap. The mirror keeps a record beside the Runner folders, and it renames that record once all former entries are set aside. Recovery rolls back under the first name and finishes under the second. A kill before move 4 gives the second name, since that row expects the new files. A kill right after move 3 should still find the first name, so the old files should come back. In both cases the Runner folder has none of its ordinary entries, and only the record tells recovery which way to go. That makes it the most valuable case to add.

The end of copying is similar. After copy 4 the staging folder is complete, but the first move has not been requested. The "setting aside, first" row stops a little later, when the mirror has probably already written its record. A kill directly after the copy checks that a complete staging folder alone does not lead recovery to install the new files.

I will give `mirrorKilledAt` a third parameter, `stepDone`, and each row a column of the same name. Both operations first work out whether this is the chosen step. If it is and `stepDone` is false, the child exits as it does now. Otherwise the real operation runs, and the child exits directly afterwards if the step was the chosen one. Because the exit is still inside the operation, the mirror gets no chance to rename a record or tidy up in between, and the exit status stays 9 for both kinds of kill.

I considered adding two more counters, one for kills after copies and one for kills after moves, but then a row could ask for contradictory things and each would carry more zeros. A flag keeps the existing numbering. Simulating the late states by building the leftover folders by hand would also work, but the test would then encode my idea of what the mirror leaves instead of using what it really leaves. An enum would read slightly better than a bool in the rows, but `expectNew` is already a bool column, so a bool fits the table.

A flag like this can fail silently. If the child always exited before the step, the row for copy 4 would still restore the old files, and the row for move 7 would still finish with the new ones. So each row also states in `entriesAtKill` how many entries the Runner folder holds once the child is gone. I leave out `.tovel`, which is never moved, and `.busyunzip`, which is the mirror's marker, using the names the mirror's header already provides. I count entries instead of naming them because the order in which the mirror takes them is probably just the directory's order, and the test should not depend on it.

Take `killAtMove` 3 as an example. Under the present lines the child exits with two entries set aside and one still in the folder. With `stepDone` false that stays so, and the row expects 1. With `stepDone` true the third move is made, the folder holds 0 entries, and recovery must restore the former files. For `killAtMove` 7, the existing row finds 3 new entries and the fourth still staged, while the new row finds all 4 in place and recovery only has to clean up.

Besides the three phase ends, I will add a kill after copy 1 and one after move 4. They leave one staged entry and one moved-in entry respectively, which no present row does, since the rows jump from copy 1 to copy 4 and from move 4 to move 6. The eight existing rows keep their kill positions and their `expectNew` values, and gain only the two extra columns.

The check that the kill left something behind should hold for the new rows without change. After move 7 the rollback folder and the record should still be beside `web` and `reference`, so `names(m_buckets).size() > 2` holds; after copy 4 the staging folder does the same. The entry count has to be taken before recovery runs, so it belongs directly after the call to `mirrorKilledAt`. I convert the list's size to `int` so that both sides of the comparison have the column's type.

@@ -30,9 +30,10 @@
 
 private:
     // Runs the mirror in a child process that ends at once (no clean-up of any kind, as under
-    // kill -9) when it is about to make copy number `killAtCopy` or move number `killAtMove`
-    // (counted from 1; 0: never).
-    void mirrorKilledAt(int killAtCopy, int killAtMove);
+    // kill -9) at copy number `killAtCopy` or move number `killAtMove` (counted from 1; 0:
+    // never): when it is about to make it or, with `stepDone`, as soon as it is made and before
+    // the mirror does anything else.
+    void mirrorKilledAt(int killAtCopy, int killAtMove, bool stepDone);
 
     std::optional<QTemporaryDir> m_dir;
     QString m_source;
@@ -58,7 +59,7 @@
     m_dir.reset();
 }
 
-void TestVibeSourceRecovery::mirrorKilledAt(int killAtCopy, int killAtMove)
+void TestVibeSourceRecovery::mirrorKilledAt(int killAtCopy, int killAtMove, bool stepDone)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -66,15 +67,21 @@
         int moves = 0;
         VibeSourceMirror::Operations operations;
         operations.copy = [&](const QByteArray& from, int to, const QByteArray& name) {
-            if (++copies == killAtCopy)
+            const bool chosen = ++copies == killAtCopy;
+            if (chosen && !stepDone)
                 ::_exit(9);
             VibeSourceMirror::copyTree(from, to, name);
+            if (chosen)
+                ::_exit(9);
         };
         operations.move = [&](int fromFolder, const QByteArray& fromName, int toFolder,
                               const QByteArray& toName) {
-            if (++moves == killAtMove)
+            const bool chosen = ++moves == killAtMove;
+            if (chosen && !stepDone)
                 ::_exit(9);
             VibeSourceMirror::moveEntry(fromFolder, fromName, toFolder, toName);
+            if (chosen)
+                ::_exit(9);
         };
         try {
             VibeSourceMirror::mirror(m_source, m_runner, operations, m_data);
@@ -96,21 +103,33 @@
     // app.js, assets/, img/ (4 moves in).
     QTest::addColumn<int>("killAtCopy");
     QTest::addColumn<int>("killAtMove");
+    QTest::addColumn<bool>("stepDone");
+    // What the Runner folder holds right after the kill, its configuration and the mirror's
+    // marker not counted.
+    QTest::addColumn<int>("entriesAtKill");
     QTest::addColumn<bool>("expectNew");
-    QTest::newRow("copying, first entry") << 1 << 0 << false;
-    QTest::newRow("copying, last entry") << 4 << 0 << false;
-    QTest::newRow("setting aside, first") << 0 << 1 << false;
-    QTest::newRow("setting aside, second") << 0 << 2 << false;
-    QTest::newRow("setting aside, last") << 0 << 3 << false;
-    QTest::newRow("moving in, first") << 0 << 4 << true;
-    QTest::newRow("moving in, third") << 0 << 6 << true;
-    QTest::newRow("moving in, last") << 0 << 7 << true;
+    QTest::newRow("copying, first entry") << 1 << 0 << false << 3 << false;
+    QTest::newRow("copying, first entry done") << 1 << 0 << true << 3 << false;
+    QTest::newRow("copying, last entry") << 4 << 0 << false << 3 << false;
+    QTest::newRow("copying, last entry done") << 4 << 0 << true << 3 << false;
+    QTest::newRow("setting aside, first") << 0 << 1 << false << 3 << false;
+    QTest::newRow("setting aside, second") << 0 << 2 << false << 2 << false;
+    QTest::newRow("setting aside, last") << 0 << 3 << false << 1 << false;
+    // The folder is as empty here as in the next row: only the swap's record tells them apart.
+    QTest::newRow("setting aside, last done") << 0 << 3 << true << 0 << false;
+    QTest::newRow("moving in, first") << 0 << 4 << false << 0 << true;
+    QTest::newRow("moving in, first done") << 0 << 4 << true << 1 << true;
+    QTest::newRow("moving in, third") << 0 << 6 << false << 2 << true;
+    QTest::newRow("moving in, last") << 0 << 7 << false << 3 << true;
+    QTest::newRow("moving in, last done") << 0 << 7 << true << 4 << true;
 }
 
 void TestVibeSourceRecovery::killedAtAnyStepLeavesOldOrNew()
 {
     QFETCH(int, killAtCopy);
     QFETCH(int, killAtMove);
+    QFETCH(bool, stepDone);
+    QFETCH(int, entriesAtKill);
     QFETCH(bool, expectNew);
     put(m_runner + u"/index.html", "old index");
     put(m_runner + u"/about.html", "old about");
@@ -128,7 +147,12 @@
     Snapshot after = snapshot(reference);
     QVERIFY(after.contains("app.js"));
 
-    mirrorKilledAt(killAtCopy, killAtMove);
+    mirrorKilledAt(killAtCopy, killAtMove, stepDone);
+    // The kill came where the row says.
+    QStringList held = names(m_runner);
+    held.removeAll(VibeSourceMirror::configurationName);
+    held.removeAll(VibeSourceMirror::markerName);
+    QCOMPARE(int(held.size()), entriesAtKill);
     // The kill left something behind: that is what the next start has to mend.
     QVERIFY(names(m_buckets).size() > 2 || QFile::exists(m_runner + u"/.busyunzip"));
 
